Several PlayerPrefs tests look at the store file through a second SQLite connection, but they look too narrowly. One counts rows without seeing their contents. Others read one integer at a time, and a read that fails looks the same as a missing entry. Listing the pages of a table hides errors in the same way.

Where these tests check ints or unknown rows in the file, they should compare everything stored there. Any SQLite error on the tests' own connections should fail the test with SQLite's message. What PlayerPrefs itself is expected to do stays the same.

The store tests have two ways to see a result: through the PlayerPrefs getters, or through a connection of their own to the file. The second way is the stronger witness, because it does not depend on the code under test reading its own writes correctly. At present that witness says little, and sometimes it cannot tell a failure from an answer.

CountRows returns one number. It ignores the result of sqlite3_open and of sqlite3_prepare_v2, and gives -1 when the step yields no row. A failure is therefore noticed when the caller expects a positive count, but the report says only that -1 is not 1 or 5, without SQLite's reason.

StoredInt has a worse ambiguity. It returns an empty optional both when the name is absent and when the file could not be opened, the statement could not be prepared or the step returned an error. The check that "coins" is std::nullopt in the killed copy holds in all of these cases. The neighbouring check on "best" and "level" catches a copy that is wholly unreadable, but the "coins" check proves nothing by itself.

PagesOf has the same habit. Its loop runs while sqlite3_step returns SQLITE_ROW, so an error in the middle of the listing ends it just as SQLITE_DONE does. If the SQLite build has no dbstat table, the statement is null and the result is an empty vector. Callers probably index straight into that vector, so the symptom would appear far from its cause.

The narrowness matters as well as the silence. Take the test with unknown rows: it ends by expecting five rows. Suppose that saving "new" rewrote the row "too big" with the value 0 in place of 1099511627776. CountRows would still return 5 and the test would pass, although its purpose is to show that rows the store does not understand are kept. With the rows compared in full, the fourth one reads "too big", "1", "0" against an expected "too big", "1", "1099511627776", and the test fails showing both.

The killed copy gives a second example. If it held "best" 80, "level" 1 and a stray entry "x", the present lines would accept it, because they ask only about "best", "level" and "coins". Comparing the whole content against the two permitted states rejects it. The absence of "coins" then follows from the comparison, since neither permitted state contains that name.

I want one small class, Connection, that owns the sqlite3 handle and checks the result of every open, exec, prepare, bind and step, with sqlite3_errmsg in the failure text. Adding checks to each of the existing helpers would repeat the open, prepare, step, finalize and close sequence several times, and each repetition is one more place where a check can be left out. ExecSql stays as a function with the same signature and becomes one line on top of the class, so its callers need no change.

Select returns each row as a vector of strings. Text is enough here: integers print as plain decimals, and googletest prints nested vectors of strings readably when a comparison fails. A null column becomes the word NULL, because constructing a std::string from a null pointer is undefined behaviour. After the loop the last step result must be SQLITE_DONE, so a listing that an error cuts short can no longer pass for a complete one. If preparing fails, Select reports that once and returns no rows, which avoids a string of secondary misuse errors.

On top of it, StoredEntries gives the whole prefs table as a map from name to value. I use it for exact comparison only where the values are ints. How floats and strings are encoded in the value column is the store's own business, and these tests should not pin that down by accident. For this reason the deletion test, which ends with a float under "after", compares only the number of entries. Names are the primary key in the table that the tests themselves create, and presumably in the store's own, so the map does not merge rows.

The opening flags deserve care. StoredInt opens the file with SQLITE_OPEN_READONLY, while CountRows and PagesOf use sqlite3_open, which means read-write and create. A read-only connection to a write-ahead-log database can leave the -wal and -shm files behind when it closes, whereas a read-write one that is last to leave can clean them up. PagesOf therefore keeps the default read-write flags, since the file it examines is damaged afterwards and should not gain side files. StoredEntries stays read-only, as StoredInt is. The test with unknown rows also keeps the read-write connection it has today.

The failed-save test holds the write lock from another connection and closes that connection before the next Save(). I keep this order by putting the Connection in a std::optional and calling reset() after the ROLLBACK, so the later Reopen() does not run beside a second open handle. The ROLLBACK is now checked too. BEGIN IMMEDIATE changes from a fatal assertion to a non-fatal one, but a lock that was not obtained still fails the test.

That test can also say something new while the lock is held. A reader is not blocked by a writer in write-ahead-log mode, so the file can be read after the failed Flush(). It must still hold exactly "x" with the value 1: neither the DeleteAll() nor the new "y" may have got through. Until now only the state after the retry was examined, which would not reveal a save that had been half applied.

The process that returns from main without Close() is checked by one integer today, "exited" equal to 6. Comparing the whole store also shows that this process left "saved" at 1 and "closed" at 4, and that no unflushed entry from the process that died has surfaced. The slow-disk test gains likewise: after the final Flush() the file must hold "best" 120, "coins" 5 and "level" 2 together, where "level" is not looked at in the live file now.

PagesOf also gets an expectation that it found at least one page, naming the table and the page kind. A listing that succeeds but is empty is no SQLite error, so the result codes alone would not report it. The order by path, the page numbers and the cell counts stay as they are, converted from text with std::stoi. The one new include is the map header.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <random>
 #include <sqlite3.h>
@@ -38,22 +39,68 @@
     std::ofstream(file, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+using Row = std::vector<std::string>;
+
+// A connection of the test's own, beside the one the store holds. What SQLite refuses fails
+// the test with SQLite's message: a file that cannot be read must not pass for an empty one.
+class Connection {
+public:
+    explicit Connection(const fs::path& file,
+                        int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+        Check(sqlite3_open_v2(file.c_str(), &_db, flags, nullptr), SQLITE_OK, file.string());
+    }
+    ~Connection() { sqlite3_close(_db); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    void Exec(const std::string& sql) {
+        Check(sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK, sql);
+    }
+
+    // Every row `sql` gives, each column as text; `texts` are bound to ?1, ?2 and so on.
+    std::vector<Row> Select(const std::string& sql, const std::vector<std::string>& texts = {}) {
+        sqlite3_stmt* select = nullptr;
+        Check(sqlite3_prepare_v2(_db, sql.c_str(), -1, &select, nullptr), SQLITE_OK, sql);
+        if (!select) return {};
+        for (size_t i = 0; i < texts.size(); ++i) {
+            Check(sqlite3_bind_text(select, int(i) + 1, texts[i].c_str(), -1, SQLITE_STATIC),
+                  SQLITE_OK, sql);
+        }
+        std::vector<Row> rows;
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(select)) == SQLITE_ROW) {
+            Row& row = rows.emplace_back();
+            for (int i = 0; i < sqlite3_column_count(select); ++i) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, i));
+                row.emplace_back(text ? text : "NULL");
+            }
+        }
+        Check(result, SQLITE_DONE, sql); // an error halfway is not the end of the rows
+        sqlite3_finalize(select);
+        return rows;
+    }
+
+private:
+    void Check(int result, int expected, const std::string& what) const {
+        EXPECT_EQ(result, expected) << what << ": " << sqlite3_errmsg(_db);
+    }
+
+    sqlite3* _db = nullptr;
+};
+
 void ExecSql(const fs::path& file, const char* sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
-}
-
-int CountRows(const fs::path& file) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_stmt* count = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM prefs", -1, &count, nullptr);
-    const int rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
-    sqlite3_finalize(count);
-    sqlite3_close(db);
-    return rows;
+    Connection(file).Exec(sql);
+}
+
+// All that a store holds, as another connection reads it from `file`: each name with its value.
+using Entries = std::map<std::string, std::string>;
+Entries StoredEntries(const fs::path& file) {
+    Connection store(file, SQLITE_OPEN_READONLY);
+    Entries entries;
+    for (const Row& row : store.Select("SELECT name, value FROM prefs")) {
+        entries[row[0]] = row[1];
+    }
+    return entries;
 }
 
 // Runs `body` in a forked child that ends with _exit, as a killed game would: no Close().
@@ -197,21 +244,7 @@
     PlayerPrefs::SetFloat("after", 1.5f);
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetFloat("after", 0.0f), 1.5f);
-    EXPECT_EQ(CountRows(_file), 1);
-}
-
-// An integer entry as another connection reads it from `file`; none when it is not there.
-std::optional<int> StoredInt(const fs::path& file, const char* name) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE name = ?1", -1, &select, nullptr);
-    sqlite3_bind_text(select, 1, name, -1, SQLITE_STATIC);
-    std::optional<int> value;
-    if (sqlite3_step(select) == SQLITE_ROW) value = sqlite3_column_int(select, 0);
-    sqlite3_finalize(select);
-    sqlite3_close(db);
-    return value;
+    EXPECT_EQ(StoredEntries(_file).size(), 1u);
 }
 
 // A Save() only hands its changes to the writer, so what a killed process is sure to keep is
@@ -245,7 +278,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(StoredInt(_file, "exited"), 6);
+    EXPECT_EQ(StoredEntries(_file), (Entries{{"closed", "4"}, {"exited", "6"}, {"saved", "1"}}));
 }
 
 // A disk whose every sync waits at a gate: the frame that saves must not wait with it.
@@ -271,13 +304,12 @@
     disk.ReleaseSyncs();
     PlayerPrefs::Flush();
 
-    EXPECT_EQ(StoredInt(_file, "best"), 120);
-    EXPECT_EQ(StoredInt(_file, "coins"), 5);
+    EXPECT_EQ(StoredEntries(_file), (Entries{{"best", "120"}, {"coins", "5"}, {"level", "2"}}));
     // The commit under way is whole or absent; the save behind it is not there yet.
-    const std::optional<int> best = StoredInt(killed, "best");
-    const std::optional<int> level = StoredInt(killed, "level");
-    EXPECT_TRUE((best == 80 && level == 1) || (best == 120 && level == 2));
-    EXPECT_EQ(StoredInt(killed, "coins"), std::nullopt);
+    const Entries absent{{"best", "80"}, {"level", "1"}};
+    const Entries whole{{"best", "120"}, {"level", "2"}};
+    const Entries left = StoredEntries(killed);
+    EXPECT_TRUE(left == absent || left == whole) << testing::PrintToString(left);
     PlayerPrefs::Close();
 }
 
@@ -286,9 +318,8 @@
     PlayerPrefs::SetInt("x", 1);
     PlayerPrefs::Flush(); // committed, so the writer no longer holds the lock taken next
     // Another connection holds the write lock past the busy timeout.
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(_file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    std::optional<Connection> other(std::in_place, _file);
+    other->Exec("BEGIN IMMEDIATE");
     PlayerPrefs::SetInt("x", 2);
     PlayerPrefs::DeleteAll();
     PlayerPrefs::SetInt("y", 3);
@@ -297,8 +328,9 @@
         PlayerPrefs::Flush(); // the commit, and its failure, come after Save() returns
         EXPECT_EQ(capture.Count("changes stay pending", Log::Level::Error), 1);
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(StoredEntries(_file), (Entries{{"x", "1"}})) << "a part of the save got through";
+    other->Exec("ROLLBACK");
+    other.reset();
     PlayerPrefs::Save();
     Reopen();
     EXPECT_FALSE(PlayerPrefs::HasKey("x"));
@@ -337,7 +369,12 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("text as int"));
     PlayerPrefs::SetInt("new", 1);
     PlayerPrefs::Close();
-    EXPECT_EQ(CountRows(_file), 5);
+    EXPECT_EQ(Connection(_file).Select("SELECT name, kind, value FROM prefs ORDER BY name"),
+              (std::vector<Row>{{"good", "1", "7"},
+                                {"new", "1", "1"},
+                                {"text as int", "1", "seven"},
+                                {"too big", "1", "1099511627776"},
+                                {"unknown kind", "9", "1"}}));
 }
 
 // What a spoiled store still gives back: how many of its entries (-1: some, as many as lie
@@ -362,21 +399,14 @@
     int cells;
 };
 std::vector<Page> PagesOf(const fs::path& file, const char* name, const char* kind) {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_stmt* pages = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT pageno, ncell FROM dbstat WHERE name = ?1 AND pagetype = ?2 "
-                       "ORDER BY path",
-                       -1, &pages, nullptr);
-    sqlite3_bind_text(pages, 1, name, -1, SQLITE_STATIC);
-    sqlite3_bind_text(pages, 2, kind, -1, SQLITE_STATIC);
+    const std::vector<Row> rows = Connection(file).Select(
+        "SELECT pageno, ncell FROM dbstat WHERE name = ?1 AND pagetype = ?2 ORDER BY path",
+        {name, kind});
     std::vector<Page> found;
-    while (sqlite3_step(pages) == SQLITE_ROW) {
-        found.push_back({sqlite3_column_int(pages, 0), sqlite3_column_int(pages, 1)});
-    }
-    sqlite3_finalize(pages);
-    sqlite3_close(db);
+    for (const Row& row : rows) {
+        found.push_back({std::stoi(row[0]), std::stoi(row[1])});
+    }
+    EXPECT_FALSE(found.empty()) << name << " has no " << kind << " page";
     return found;
 }
 
